The tests for typed JSON reads leave several edge cases open. No signed integer type is tested at its exact smallest and largest values, so an off-by-one in a range check could go unnoticed. NaN, the infinities and negative zero are not read at all. Null elements and nested arrays are missing from the array checks, as are Booleans read as floating point and whole floating-point numbers read as Booleans. For models, null entries, missing entries and array elements that are null or arrays need coverage. Please pin down what these reads give today, without changing any behaviour.

The reads under test promise a type test and never a parse, so their value lies in what they refuse. A refusal gives nullopt, and a wrong acceptance gives a plausible but false value, which is much harder to notice later. I therefore want the tests to sit where a small mistake in a condition changes the answer. The array check in the conversion test covers one bad case, the text "2" beside the number 1 in "mixed", and the model data covers one bad element, the text "C".

The integer limits deserve the most care. integerFrom in JsonDictionary.h has separate branches for numbers stored as unsigned, as signed and as floating point, and each has its own comparison with the limits of the target type. A test that reaches only one branch says nothing about the other two. A value far outside the range does not help either, because it is still refused when the bound is off by one.

I use std::int8_t for this, because its limits, -128 and 127, are short and easy to check by eye. The value 127 is stored as an int, as an unsigned int and as a double, and all three must read as 127. The value 128 is stored in the same three ways and must give nullopt. If a comparison let 128 through, the cast would typically yield -128, which looks like a legitimate number. On the lower side, -128 must be read and -129 refused, both from signed and from floating-point storage.

I build this data from C++ values rather than from parsed text. The parser stores a non-negative whole number as unsigned, so parsed JSON would hardly reach the signed branch with 127 or 128. An int literal is stored as signed and a literal with the u suffix as unsigned, so the storage is chosen deliberately. Looping over the keys keeps the three variants together, and streaming the key into the assertion shows which storage failed.

The 64-bit types need a separate look, because their largest values are not exact in a double. The floating-point branch compares against a power of two, one past the maximum. So -2^63 must read as the smallest std::int64_t, while 2^63 must be refused for std::int64_t and accepted for std::uint64_t as 9223372036854775808. The value 2^64 must be refused for std::uint64_t as well. If someone replaced the upper bound with the type's maximum cast to double and a plain greater-than comparison, 2^63 would slip through into a cast that is undefined.

NaN and the infinities cannot come from JSON text, but a dictionary built in code can hold them. They convert to no number type: the integer branch asks for a finite value, and the floating-point branch refuses NaN and anything beyond the type's maximum. I check std::int64_t, float and double for all three values. Negative zero is the opposite case. It is whole and not below zero, so even an unsigned type reads it as 0. These values come from std::numeric_limits, so the test includes <limits> itself instead of relying on another header for it.

Two rules about Booleans are easy to confuse. A read as bool goes through the integer conversion, so 1.0 gives true and 0.0 gives false, while 12.5 and -1 give nullopt. In the other direction, true reads as the integer 1, but a read as double accepts only JSON numbers, so true gives nullopt there. I pin that asymmetry beside the other conversions, together with 12 read as the double 12.0 and the text "12" refused as a double.

For arrays, the question is whether null is skipped or spoils the result. An array [1,null] read as a vector of int gives nullopt, because null converts to nothing and one failed element rejects the whole array. The same rule applies one level down: [[1,2],[]] gives two rows, the second of them empty, and [[1],["2"]] gives nullopt. A single number is not treated as an array of one, and an empty array is a successful read of an empty vector.

The model readers build on those conversions, so I extend their data in the same spirit. An array holding an object and then null is rejected, and so is an array whose only element is another array, even though that inner array holds a good object. An object where an array is expected gives nullopt, as does a missing entry. An empty object is different: it is still an object, so it makes a Category with both optionals empty, whereas a null entry makes no Category at all.

I considered a separate table-driven fixture, but the existing tests state one read per line with a short comment, and that form stays readable. The array, Boolean and model cases fit into the tests that already own those subjects, and only the numeric limits get tests of their own. All the existing checks stay, and the keys I add to the two parsed documents do not affect the reads of the old ones. The expected values follow from the conversion code as it stands, so no production code has to change.

@@ -9,6 +9,8 @@
 #include "Tessakit/Mappable.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace ov::Tessakit {
 namespace {
@@ -52,7 +54,8 @@
 
 TEST(KeyPathTest, ConversionIsATypeTestNeverAParse) {
     const json d = json::parse(R"({"s":"12","i":12,"f":12.0,"half":12.5,"t":true,"z":0,"two":2,"neg":-1,
-                                   "big":4294967296,"n":null,"mixed":[1,"2"]})");
+                                   "big":4294967296,"n":null,"mixed":[1,"2"],"f1":1.0,"f0":0.0,
+                                   "holes":[1,null],"rows":[[1,2],[]],"ragged":[[1],["2"]],"empty":[]})");
     // text
     EXPECT_EQ(valueAtKeyPath<std::string>(d, "s"), "12");
     EXPECT_EQ(valueAtKeyPath<std::string>(d, "i"), std::nullopt);
@@ -82,12 +85,27 @@
     EXPECT_EQ(valueAtKeyPath<bool>(d, "n"), std::nullopt);
     // one element of the wrong type spoils the whole array
     EXPECT_EQ(valueAtKeyPath<std::vector<int>>(d, "mixed"), std::nullopt);
+    // and so does a null, which is not skipped; the rule holds for arrays inside arrays too
+    EXPECT_EQ(valueAtKeyPath<std::vector<int>>(d, "holes"), std::nullopt);
+    EXPECT_EQ(valueAtKeyPath<std::vector<std::vector<int>>>(d, "rows"), (std::vector<std::vector<int>>{{1, 2}, {}}));
+    EXPECT_EQ(valueAtKeyPath<std::vector<std::vector<int>>>(d, "ragged"), std::nullopt);
+    EXPECT_EQ(valueAtKeyPath<std::vector<int>>(d, "empty"), std::vector<int>{});
+    EXPECT_EQ(valueAtKeyPath<std::vector<int>>(d, "i"), std::nullopt); // not an array of one
+    // A Boolean may be stored as a whole floating-point number, but true is no floating-point value.
+    EXPECT_EQ(valueAtKeyPath<bool>(d, "f1"), true);
+    EXPECT_EQ(valueAtKeyPath<bool>(d, "f0"), false);
+    EXPECT_EQ(valueAtKeyPath<bool>(d, "half"), std::nullopt);
+    EXPECT_EQ(valueAtKeyPath<bool>(d, "neg"), std::nullopt);
+    EXPECT_EQ(valueAtKeyPath<double>(d, "i"), 12.0);
+    EXPECT_EQ(valueAtKeyPath<double>(d, "t"), std::nullopt);
+    EXPECT_EQ(valueAtKeyPath<double>(d, "s"), std::nullopt);
 }
 
 TEST(KeyPathTest, ModelsAndArraysOfModels) {
     const json d = json::parse(R"({"category":{"name":"News","id":"7"},
                                    "good":[{"name":"A","id":1},{"id":2}],
-                                   "bad":[{"name":"A"},{"name":"B"},"C"], "empty":[]})");
+                                   "bad":[{"name":"A"},{"name":"B"},"C"], "empty":[],
+                                   "gap":[{"name":"A"},null], "wrapped":[[{"name":"A"}]], "blank":{}, "nothing":null})");
     auto category = mappableAtKeyPath<Category>(d, "category");
     ASSERT_TRUE(category);
     EXPECT_EQ(category->name, "News");
@@ -105,6 +123,18 @@
     // An empty array is a successful read of no models, distinct from the nullopt of a failed one.
     EXPECT_EQ(mappableArrayAtKeyPath<Category>(d, "empty")->size(), 0u);
     EXPECT_EQ(mappableAtKeyPath<Category>(d, "good"), std::nullopt);
+    // Neither null nor an array counts as an object, even when the inner array holds a good one.
+    EXPECT_EQ(mappableArrayAtKeyPath<Category>(d, "gap"), std::nullopt);
+    EXPECT_EQ(mappableArrayAtKeyPath<Category>(d, "wrapped"), std::nullopt);
+    EXPECT_EQ(mappableArrayAtKeyPath<Category>(d, "category"), std::nullopt);
+    EXPECT_EQ(mappableArrayAtKeyPath<Category>(d, "missing"), std::nullopt);
+    // An empty object still makes a model, with every field empty; null and a missing entry make none.
+    auto blank = mappableAtKeyPath<Category>(d, "blank");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->name, std::nullopt);
+    EXPECT_EQ(blank->id, std::nullopt);
+    EXPECT_EQ(mappableAtKeyPath<Category>(d, "nothing"), std::nullopt);
+    EXPECT_EQ(mappableAtKeyPath<Category>(d, "missing"), std::nullopt);
 
     // A map with plain int values is first widened to JSON, then goes through the same fromJSON as
     // parsed data.
@@ -171,6 +201,43 @@
     EXPECT_EQ(valueAtKeyPath<std::int32_t>(d, "whole"), 3);
 }
 
+TEST(KeyPathTest, IntegerLimitsHoldHoweverTheNumberIsStored) {
+    // An int is stored as signed, a literal with "u" as unsigned and one with a fraction as
+    // floating point; each kind of storage has its own range check.
+    const json d = {{"intMax", 127},   {"uintMax", 127u},  {"floatMax", 127.0},  {"intOver", 128},
+                    {"uintOver", 128u}, {"floatOver", 128.0}, {"intMin", -128},    {"floatMin", -128.0},
+                    {"intUnder", -129}, {"floatUnder", -129.0}};
+    for (const char* key : {"intMax", "uintMax", "floatMax"}) {
+        EXPECT_EQ(valueAtKeyPath<std::int8_t>(d, key), 127) << key;
+    }
+    for (const char* key : {"intMin", "floatMin"}) {
+        EXPECT_EQ(valueAtKeyPath<std::int8_t>(d, key), -128) << key;
+    }
+    for (const char* key : {"intOver", "uintOver", "floatOver", "intUnder", "floatUnder"}) {
+        EXPECT_EQ(valueAtKeyPath<std::int8_t>(d, key), std::nullopt) << key;
+    }
+}
+
+TEST(KeyPathTest, FloatingPointEdgesOfTheWidestIntegers) {
+    using Double = std::numeric_limits<double>;
+    // 2^63 and 2^64 are exact doubles, each one more than the largest 64-bit integer of its kind.
+    const json d = {{"-2^63", -9223372036854775808.0}, {"2^63", 9223372036854775808.0},
+                    {"2^64", 18446744073709551616.0},  {"-0", -0.0},
+                    {"nan", Double::quiet_NaN()},      {"inf", Double::infinity()},
+                    {"-inf", -Double::infinity()}};
+    EXPECT_EQ(valueAtKeyPath<std::int64_t>(d, "-2^63"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(valueAtKeyPath<std::int64_t>(d, "2^63"), std::nullopt);
+    EXPECT_EQ(valueAtKeyPath<std::uint64_t>(d, "2^63"), 9223372036854775808u);
+    EXPECT_EQ(valueAtKeyPath<std::uint64_t>(d, "2^64"), std::nullopt);
+    EXPECT_EQ(valueAtKeyPath<std::uint32_t>(d, "-0"), 0u); // not below zero
+    // JSON text can't spell these three, but a dictionary built in code can hold them.
+    for (const char* key : {"nan", "inf", "-inf"}) {
+        EXPECT_EQ(valueAtKeyPath<std::int64_t>(d, key), std::nullopt) << key;
+        EXPECT_EQ(valueAtKeyPath<float>(d, key), std::nullopt) << key;
+        EXPECT_EQ(valueAtKeyPath<double>(d, key), std::nullopt) << key;
+    }
+}
+
 TEST(KeyPathTest, JsonStringRefusesNestingDeeperThanAnyAnswer) {
     // Built without recursion; its destruction does not recurse either.
     auto nested = [](std::size_t levels) {
